The NumberToText tests barely exercise the switch between plain and exponent form. The random read-back run draws from so wide a range that very few of its values are shown in plain form, and it does not check which form was used. The fixed table has no value that misses the large limit by less than half a digit, and none that rounds up across the small limit. Please cover both limits with exact texts, including the effect of rounding through 18 digits, and add random coverage near them that checks form, digits and sign. The existing checks must stay.

The random run in ReadsBackAsTheSameDigits draws a binary exponent between -16000 and 16000, writes the value, reads it back and compares the 15 rounded digits and the sign. That suits the exponent form. Plain form, however, only applies from 0.0001 up to 999999999999999, which is roughly 2^-13 to 2^50. That is about 63 of the 32001 possible exponents, so about 40 of the 20000 values produce a plain text. Nothing in the loop looks at the form either: a value written as 1,5E3 instead of 1500 would read back to the same digits and pass.

The fixed table is where exact texts belong, and it already has 999999999999999 and 999999999999999.5L side by side. The second one has a tail of exactly one half, so it goes up under almost any rounding to nearest. It says nothing about the two steps that DecimalDigits.h documents: the value is first rounded to 18 digits, then cut to 15 with a 16th digit of 5 or more rounding up. That double rounding can decide the form, so it deserves rows of its own right at the limit.

Take 999999999999999.4996L. At this size an extended has a spacing of 2^-14, so the stored tail is about .49963. Rounded to 18 digits the tail becomes .500, the 16th digit is 5, and the carry gives 1E15. A single rounding to 15 digits would give 999999999999999 instead. With 999999999999999.4994L the stored tail is about .49939, the 18 digits end in 499, and the plain text 999999999999999 remains. The present rows would not notice if the intermediate step disappeared; this pair does.

The small limit needs the same pair. 9.999999999999994996e-5L rounds to 18 digits ending in 500, carries into 0.0001 and should be written 0,0001. Its neighbour ending in 4994 should stay 9,99999999999999E-5. The extended spacing here is about 6.6e-24, while one unit of the 18th digit is 1e-22, so the conversion error of the literals cannot move either across the boundary. I also want 0.000123456789012345L, because it shows that a full set of 15 digits after the leading zeros still stays plain: the form depends on size, not on the length of the text.

For the random part I prefer a second test to narrowing the existing one. Narrowing would give up the coverage of large and small exponents, and mixing two ranges in one loop would either halve the wide sample or blur what a failure means. Both tests need the same kind of value, so the construction moves into a small function that takes the generator and the exponent distribution. It draws significand, exponent and sign in the same order as now, so with seed 15 the existing test keeps its exact sequence of values.

The new range is -20 to 60. 2^-20 is just under 1E-6 and 2^60 is above 1E18, so both limits lie well inside and most values are plain, with a good share of exponent texts on either side. The expected form comes from the exponent returned by RoundTo15Digits. With the value written as 0.digits x 10^exponent, 0.0001 has exponent -3 and 999999999999999 has exponent 15, so plain form means -3 to 15 inclusive. Taking the exponent after rounding matters, since a carry can raise it by one.

The form check itself is only whether the text contains an E. Infinities and NaNs cannot occur in this range, and the separator does not affect it. The test also reads the text back and compares digits and sign, because plain texts are exactly what the wide run hardly ever reads.

Random values will seldom land within a fraction of the 15th digit of a limit, so the random test does not replace the table rows; the two cover different mistakes. The opening comment speaks of a single random run, so it has to describe both. No check that exists today is loosened, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an extended number is written: 15 significant digits, trailing zeros dropped, plain
  * or exponent form depending on size. Fixed tables cover the change between the forms, the ends of
- * the range and special encodings; a random run then reads the text back with TextToNumber and
- * compares the digits.
+ * the range and special encodings; random runs then read the text back with TextToNumber and
+ * compare the digits, one of them near the change of form, where the form is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     {0.5, "0,5"},
     {999999999999999, "999999999999999"},
     {999999999999999.5L, "1E15"},
+    // Rounding passes through 18 digits: a tail of 4996 becomes 500 and carries into the other
+    // form, a tail of 4994 becomes 499 and is cut off. The small end behaves alike.
+    {999999999999999.4996L, "1E15"},
+    {999999999999999.4994L, "999999999999999"},
+    {9.999999999999994996e-5L, "0,0001"},
+    {9.999999999999994994e-5L, "9,99999999999999E-5"},
+    {0.000123456789012345L, "0,000123456789012345"},
     {1e15, "1E15"},
     {4.2e15, "4,2E15"},
     {4199991600004200.0, "4,1999916000042E15"},
@@ -95,17 +102,23 @@
     for (const Shown& c : cases) EXPECT_EQ(NumberToText(c.value, ','), c.text);
 }
 
+// A value of random sign and significand, with its binary exponent e drawn from the distribution.
+Extended RandomExtended(std::mt19937_64& random, std::uniform_int_distribution<int>& exponent) {
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    // The significand lies in [2^63, 2^64), so subtracting 63 puts the value between 2^e and
+    // 2^(e+1).
+    const Extended value = std::ldexp(static_cast<Extended>(significand), exponent(random) - 63);
+    return (random() & 1) ? -value : value;
+}
+
 // The text reads back as the same 15 digits, wherever extended keeps full
 // precision and the rounded text stays in range.
 TEST(NumberToText, ReadsBackAsTheSameDigits) {
     std::mt19937_64 random(15);
+    // Within 16000 either way, the values stay clear of denormals and overflow.
     std::uniform_int_distribution<int> exponent(-16000, 16000);
     for (int n = 0; n < 20000; ++n) {
-        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-        // The significand lies in [2^63, 2^64), so subtracting 63 puts the value between 2^e and
-        // 2^(e+1). With e within 16000 either way, it stays clear of denormals and overflow.
-        Extended value = std::ldexp(static_cast<Extended>(significand), exponent(random) - 63);
-        if (random() & 1) value = -value;
+        const Extended value = RandomExtended(random, exponent);
         for (char separator : kSeparators) {
             const std::string text = NumberToText(value, separator);
             const Extended back = rtl::TextToNumber(text, separator);
@@ -117,4 +130,24 @@
     }
 }
 
+// The wide range above gives a plain text only about once in 500 values. This one stays near the
+// sizes where the form changes: 2^-20 is below 0.00001 and 2^60 is above 1E18.
+TEST(NumberToText, FormFollowsTheRoundedSize) {
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<int> exponent(-20, 60);
+    for (int n = 0; n < 20000; ++n) {
+        const Extended value = RandomExtended(random, exponent);
+        const rtl::DecimalDigits rounded = rtl::RoundTo15Digits(value);
+        // As 0.digits x 10^exponent, 0.0001 has the exponent -3 and 999999999999999 has 15.
+        const bool plain = rounded.exponent >= -3 && rounded.exponent <= 15;
+        for (char separator : kSeparators) {
+            const std::string text = NumberToText(value, separator);
+            ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
+            const Extended back = rtl::TextToNumber(text, separator);
+            ASSERT_EQ(rtl::RoundTo15Digits(back), rounded) << text;
+            ASSERT_EQ(std::signbit(back), std::signbit(value)) << text;
+        }
+    }
+}
+
 }  // namespace
